The structure rebuild test covers failed saves only where all four files are blocked at once, so nothing checks that the remaining files are still written when a single one cannot be saved. Cover each file being blocked alone, because losing the other structures would otherwise go unnoticed.

The last data row in `rebuild_data` expects `QStringList{"dir", "dir", "dir", "dir"}` for the files: a folder stands in the way of every file, so no save can succeed. That row shows that the sources are all new and the result is emptied despite the failures, but it cannot show that a save still works after or before a failed one. The header comment has the same gap. It describes failures while calling and while placing, but says nothing about a failure while saving.

The mixed case matters because `SaveRecordsetFile` shows its message and returns false on failure, so whatever calls it has to decide whether to go on. A rebuild that reported every failure but wrote nothing once one save had failed would still satisfy the present row. I add one row per file rather than a single mixed row, since blocking only the first file says nothing about files saved before a failure, and blocking only the last says nothing about those saved after it. The existing columns can already express this, so the test body probably needs no change.

For `blocked == 1`, the new row expects one message, "Error al grabar " followed by that file's name, and the files `"new", "dir", "new", "new"`. All four methods are still called, the sources are `allNew`, and the result is emptied, because the values are placed before anything is saved. The present row has `"dir"` in all four positions, so it can never check a written file next to a blocked one.

Each setup lambda must capture the name by value, because it runs after the loop has ended. The earlier file has to be removed before `mkpath`, since a folder cannot take a name already in use. A folder is also a more reliable obstacle than permissions, which root ignores. The row title includes the file name, so a failing run shows which position broke. I also extend the header comment to cover failed saves, so that it matches what the rows pin down.

@@ -3,9 +3,9 @@
  * are called, what each data source and structure file holds afterwards, and whether the old
  * result is emptied. The expected rows describe stages: call the four methods, place their values
  * one by one, then save the files and empty the result. A failure while calling leaves everything
- * old, and one while placing keeps the sources already replaced but touches no file. Fixture
- * supplies known earlier contents, and the script shared with the provider keeps the records of
- * each call.
+ * old, and one while placing keeps the sources already replaced but touches no file. A file that
+ * cannot be saved is reported, and the other files are still saved. Fixture supplies known earlier
+ * contents, and the script shared with the provider keeps the records of each call.
  */
 #include "FieldBuilders.h"
 #include "ScriptedRecibos.h"
@@ -264,6 +264,20 @@
                }
            })
         << saveFailures << 4 << allNew << QStringList{"dir", "dir", "dir", "dir"} << true;
+
+    // With a single file blocked, the other three show that a failed save costs no other file.
+    for (int blocked = 0; blocked < 4; ++blocked) {
+        const QString& name = FileNames[blocked];
+        QStringList files = allNew;
+        files[blocked] = QStringLiteral("dir");
+        QTest::addRow("data folder refuses only %s", qPrintable(name))
+            << true << Setup([name](RecibosScript&, const QString& dataFolder) {
+                   QFile::remove(dataFolder + name);
+                   QDir().mkpath(dataFolder + name);
+               })
+            << QStringList{QStringLiteral("Error al grabar ") + name} << 4 << allNew << files
+            << true;
+    }
 }
 
 void TestStructureRebuild::rebuild() {
